The tests for the name, club and country boxes run only on lists in the order their entries were added. A user can sort these lists, and the first match for a typed prefix may then be a different entry, with a different row, preview and completed text. A click on a list row should follow the order on show in the same way. Please add cases that search, complete and click in sorted lists, including entries that share a prefix or differ only in letter case. The row order that the existing cases rely on must stay as it is.

The opening comment of this test file says that every case but `fencerClickTakesTheClickedFencer` uses `m_database`, and that its row order sets the expected rows. That order is simply the one in which the entries were added. No case puts a list into another order first, so the expectations describe a program in which nobody has sorted anything.

That leaves a real gap, because `DatabaseListModel` can be sorted by any of its columns, and its `find()` promises the first row in the current order. The box functions pass that promise on to the user. When several entries begin with the typed letters, the sort decides which one is selected, which preview appears and which text completes the box when it loses the focus.

A regression here would go unnoticed at present. Suppose a search function answered with an entry's position at the time it was added, or kept its own unsorted list of names. Every expectation based on `m_database` in its added order would still hold, while a user with a sorted list would see the wrong row selected. The new cases therefore need inputs whose answer changes with the order.

The name box gives the clearest example. In the order of `m_database`, "smi" lands on row 1, which is John A. Sorted ascending by name, the list is the entry ",", then de la Cruz, Jones, Smith John A and SMITH Zoe, so the same text lands on row 3 and shows SmithJohnA.jpg. Sorted descending, it lands on row 0, which is Zoe. She has no picture, so the preview must be cleared, and completion must give "SMITH, Zoe" instead of "Smith, John A".

I also keep a text with one possible match. "de la" finds de la Cruz at row 3 of the descending list and still shows delaCruzAna.bmp. De la Cruz also sits at row 3 in `m_database`, so this row cannot tell the two orders apart by its number. Its purpose is to show that a unique match keeps its picture and its completed text in a sorted list.

The simplest approach would be to sort `m_database` inside a case and restore it afterwards. I reject that because the header documents a list as unsorted until its first column click, and it offers no call that returns to the added order. A failed check also returns from the test function early, so any restoring step could be skipped and later cases would fail for a misleading reason.

Instead, each new case fills its own `Database` from `m_database` through a small helper, `copySorted`. The helper adds each entry to the target list and then sorts that list. Its source parameter is const, so the shared rows cannot move. Copying also avoids a second set of names, abbreviations and flags that would have to be kept in step with the files on disk.

In the helper I call `sort()` with an explicit `Qt::SortOrder` rather than `columnClick()`. The main window's lists use `columnClick()`, but what a click does depends on the clicks before it, and that toggling is the model's own concern. These cases only need a list in a known order, and a named order makes each expectation readable without counting clicks.

For clubs I sort by abbreviation, descending. That gives NY Athletic, then "CLUB B" with CB2, then "Club B" with CB. Sorting by name would make the two Club B entries equal, so the expected rows would rest on how ties are kept. The abbreviations are all different, so the order is unambiguous, and it puts "CLUB B" ahead of "Club B". Typing "club" must then select row 1 and complete to "CLUB B", while "ny" must select row 0 and still show its logo.

Countries need two kinds of search. Sorted descending by name, they are Wales, United States, Frankland and France. The text "fr" searches names only, so it must land on Frankland at row 2, propose no text and clear the preview, because that flag file does not exist. Completing "fran" must give "Frankland" for the same reason.

The text "fra" has to behave differently in that same list. It is France's code, so it must select France at row 3 although Frankland stands before it and also begins with those letters. The proposed text is "France" with a completion start of 3, and the flag is fra.bmp. Checking "fr" and "fra" side by side pins down that the code search is not overtaken by the name search when the order changes.

Clicks rely on whole-text matches, so they get a case of their own with all three lists sorted. Clicking "Club B" at row 2 must select row 1 and copy "CLUB B", since that is now the first entry with an equal text. Clicking Jones at row 2 of the fencers must keep row 2 for the fencer, take the club from row 1 with the spelling "CLUB B", and take Wales from row 0. Each of those rows belongs to a different list, so a mix-up between orders shows at once.

The name cases are data-driven, because the same three checks apply to each order and text. The club and country cases are short straight-line functions, since each uses one order and the country results have different shapes. For the preview I compare the full `PreviewUpdate` in the name case, so a cleared preview that still carried a file name would fail.

The opening comment also needs a correction. Its statement that the row order of `m_database` sets the expected rows would mislead a reader of the sorted cases, so it should say that these sort copies and state their own order. The program itself needs no change: the expected results follow from what `find()` and the box functions already document. The existing cases keep their inputs and checks.

@@ -5,7 +5,8 @@
  * clears the preview or keeps it; the country search may also propose completed text and a
  * completion start. Other cases check the text a box is given when it is left, what a click on a
  * list row copies into the boxes, and the default-country helpers. Every case but
- * fencerClickTakesTheClickedFencer uses m_database, so its row order sets the expected rows.
+ * fencerClickTakesTheClickedFencer uses m_database, so its row order sets the expected rows. The
+ * cases whose names end in SortOrder sort copies of its lists and state the order they expect.
  */
 #include "core/app/datafolders.h"
 #include "core/database/database.h"
@@ -29,6 +30,14 @@
     return {fencerNameText(last, first, middle), {last, first, middle, club, club.left(2), country}};
 }
 
+// Copies every entry into the empty list "to" and sorts that list; "from" keeps its own order.
+void copySorted(const DatabaseListModel &from, DatabaseListModel &to, int column, Qt::SortOrder order)
+{
+    for (int row = 0; row < from.count(); ++row)
+        to.add(from.entry(row));
+    to.sort(column, order);
+}
+
 } // namespace
 
 // A small database with pictures, logos and flags on disk.
@@ -40,15 +49,20 @@
     void initTestCase();
     void nameBox_data();
     void nameBox();
+    void nameBoxFollowsSortOrder_data();
+    void nameBoxFollowsSortOrder();
     void clubBoxShowsLogoByAbbreviation();
     void countryBox_data();
     void countryBox();
+    void clubBoxFollowsSortOrder();
+    void countryBoxFollowsSortOrder();
     void completesOnLeaving_data();
     void completesOnLeaving();
     void fencerClickCopies();
     void fencerClickTakesTheClickedFencer_data();
     void fencerClickTakesTheClickedFencer();
     void listClickSelectsFirstEqualEntry();
+    void listClicksFollowSortOrder();
     void defaultCountry();
 
 private:
@@ -140,6 +154,43 @@
     else
         QCOMPARE(search.preview,
                  (PreviewUpdate{PreviewUpdate::Action::Show, m_folders.fencerImagesFolder() + picture}));
+}
+
+void TestDatabaseSearch::nameBoxFollowsSortOrder_data()
+{
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("picture"); // "" empties the preview
+    QTest::addColumn<QString>("completed");
+
+    // Ascending by name: 0 ",", 1 de la Cruz, 2 Jones, 3 Smith John A, 4 SMITH Zoe; descending is
+    // the reverse. In the order of m_database "smi" lands on row 1, John A. Zoe has no picture.
+    QTest::newRow("shared prefix, ascending")
+        << Qt::AscendingOrder << u"smi"_s << 3 << u"SmithJohnA.jpg"_s << u"Smith, John A"_s;
+    QTest::newRow("shared prefix, descending")
+        << Qt::DescendingOrder << u"smi"_s << 0 << u""_s << u"SMITH, Zoe"_s;
+    QTest::newRow("one match, descending")
+        << Qt::DescendingOrder << u"de la"_s << 3 << u"delaCruzAna.bmp"_s << u"de la Cruz, Ana"_s;
+}
+
+void TestDatabaseSearch::nameBoxFollowsSortOrder()
+{
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QString, text);
+    QFETCH(int, row);
+    QFETCH(QString, picture);
+    QFETCH(QString, completed);
+
+    Database sorted;
+    copySorted(m_database.fencers(), sorted.fencers(), FencerField::Text, order);
+    const BoxSearch search = searchNameBox(sorted.fencers(), PictureFinder(m_folders), text);
+    QCOMPARE(search.row, row);
+    const PreviewUpdate expected = picture.isEmpty()
+        ? PreviewUpdate{PreviewUpdate::Action::Clear, {}}
+        : PreviewUpdate{PreviewUpdate::Action::Show, m_folders.fencerImagesFolder() + picture};
+    QCOMPARE(search.preview, expected);
+    QCOMPARE(completeNameBox(sorted.fencers(), text), completed);
 }
 
 void TestDatabaseSearch::clubBoxShowsLogoByAbbreviation()
@@ -212,6 +263,37 @@
         QCOMPARE(search.preview.file, m_folders.flagFolder + flag);
 }
 
+void TestDatabaseSearch::clubBoxFollowsSortOrder()
+{
+    // By abbreviation, descending: 0 NY Athletic (NY AC), 1 CLUB B (CB2), 2 Club B (CB).
+    Database sorted;
+    copySorted(m_database.clubs(), sorted.clubs(), ClubField::Abrev, Qt::DescendingOrder);
+    const BoxSearch ny = searchClubBox(sorted.clubs(), PictureFinder(m_folders), u"ny"_s);
+    QCOMPARE(ny.row, 0);
+    QCOMPARE(ny.preview.file, m_folders.clubLogosFolder() + u"NY AC.bmp"_s);
+    QCOMPARE(searchClubBox(sorted.clubs(), PictureFinder(m_folders), u"club"_s).row, 1);
+    QCOMPARE(completeClubBox(sorted.clubs(), u"club"_s), u"CLUB B"_s);
+}
+
+void TestDatabaseSearch::countryBoxFollowsSortOrder()
+{
+    // By name, descending: 0 Wales, 1 United States, 2 Frankland, 3 France.
+    Database sorted;
+    copySorted(m_database.countries(), sorted.countries(), CountryField::Text, Qt::DescendingOrder);
+    // Two letters search names only: Frankland now comes first, and its flag file is missing.
+    const CountryBoxSearch name = searchCountryBox(sorted.countries(), PictureFinder(m_folders), u"fr"_s);
+    QCOMPARE(name.row, 2);
+    QVERIFY(!name.newText);
+    QCOMPARE(name.preview.action, PreviewUpdate::Action::Clear);
+    QCOMPARE(completeCountryBox(sorted.countries(), u"fran"_s), u"Frankland"_s);
+    // Three letters are France's code, which wins over the earlier Frankland.
+    const CountryBoxSearch code = searchCountryBox(sorted.countries(), PictureFinder(m_folders), u"fra"_s);
+    QCOMPARE(code.row, 3);
+    QCOMPARE(code.newText, std::optional<QString>(u"France"_s));
+    QCOMPARE(code.completionStart, 3);
+    QCOMPARE(code.preview.file, m_folders.flagFolder + u"fra.bmp"_s);
+}
+
 void TestDatabaseSearch::completesOnLeaving_data()
 {
     QTest::addColumn<int>("box"); // 0 name, 1 club, 2 country
@@ -339,6 +421,28 @@
     QCOMPARE(clubOrCountryListClick(m_database.countries(), 3).row, 3);
 }
 
+void TestDatabaseSearch::listClicksFollowSortOrder()
+{
+    Database sorted;
+    copySorted(m_database.fencers(), sorted.fencers(), FencerField::Text, Qt::DescendingOrder);
+    copySorted(m_database.clubs(), sorted.clubs(), ClubField::Abrev, Qt::DescendingOrder);
+    copySorted(m_database.countries(), sorted.countries(), CountryField::Text, Qt::DescendingOrder);
+
+    // "CLUB B" at row 1 now stands before "Club B" at row 2, so it is the first equal entry.
+    const ListClickCopy club = clubOrCountryListClick(sorted.clubs(), 2);
+    QCOMPARE(club.row, 1);
+    QCOMPARE(club.boxText, u"CLUB B"_s);
+
+    // Jones, at row 2 of the fencers, is of "Club B" and Wales.
+    const FencerClickCopy jones = fencerListClick(sorted, 2);
+    QCOMPARE(jones.nameText, u"Jones, Mary"_s);
+    QCOMPARE(jones.fencerRow, 2);
+    QCOMPARE(jones.clubRow, 1);
+    QCOMPARE(jones.clubText, u"CLUB B"_s);
+    QCOMPARE(jones.countryRow, 0);
+    QCOMPARE(jones.countryText, u"Wales"_s);
+}
+
 void TestDatabaseSearch::defaultCountry()
 {
     // Selected row 3 gives Wales; with no selection (-1) there is no default.
